The LibreOffice read-back test checks the text of exported lines only for a simple label, an accented Windows-1252 label with a tab and braces, and an empty one. Its reader also drops blanks: when a label holds two or more blanks in a row, the text it returns has one, so such a label cannot be checked at all. Make runs of blanks read back in full. Then cover two more cases, a label with runs of blanks, and a title and a label with characters beyond Windows-1252. The existing case must keep all its checks.

The reader walks the flat OpenDocument XML and builds each line's text from two sources: character data inside a paragraph, and the text:tab element, which it turns into '\t'. Other elements inside a paragraph contribute no text of their own. That is enough for the labels the test uses today, because none of them contains two blanks next to each other.

OpenDocument treats a run of blanks like XML layout and collapses it to one. A writer that wants to keep the others therefore stores them as a text:s element, whose text:c attribute gives the number of blanks and may be left out when that number is 1. The reader has no branch for text:s, so it passes over the element and those blanks vanish. The fault is in the test's reader and says nothing about the export, but it means that a label with a double blank would fail here even if the exported file were right.

Take the label "1 Feed  and   drain" in the FR tree, where the letter F is appended. LibreOffice should store it as "1 Feed ", a text:s without a count, "and ", a text:s with text:c="2", and "drainF". With the present branches the reader gives "1 Feed and drainF", with one blank in each gap. With a branch for text:s it gives "1 Feed  and   drainF", with two blanks and then three, which is what the label holds.

The new branch belongs beside the one for text:tab, because both turn an element into the characters it stands for. The attribute is read with toInt(), which gives 0 when text:c is absent, and std::max raises that to 1. So a missing count and a count of 1 both add one blank, and a count of 2 adds two. A blank at the very start of a paragraph may also arrive as text:s, and the same branch handles it without a special case.

I considered normalising the expected text instead, by collapsing blanks on both sides before comparing. That would make the comparison pass, but it would also hide an export that really loses blanks, which is the fault such a case should catch. Reading the element for what it means keeps the comparison exact.

The second gap is in the cases. The only non-ASCII character in the test is the é of "Café", which Windows-1252 contains. A design can also hold titles and labels in UTF-8 that go beyond that code page: setFullTitle and editFullLabel keep the full text beside a question form, in which question marks probably stand for the missing characters. If the export fell back to the question form, the present test would not notice. For the label "Flow → 5 Ω" the file would then probably show "1.1 Flow ? 5 ?", and an exact comparison with "1.1 Flow → 5 Ω" tells the two apart.

Adding cases to the present test as it stands would be awkward, because one body finds soffice, builds the design, exports it, converts it, builds the expected lines and compares. Two more cases would mean two more copies of the conversion. I therefore turn the shared part into a helper, expectReadBack, which takes a design and the expected lines. Each test then contains only its design and what should come back. The expected lines can use OdtLine, which already holds a text and a colour, so the vector of string pairs is no longer needed.

The helper uses fatal assertions and skips the test when soffice is missing, and both return from the function they stand in. In a helper that means returning to the test and not ending it. This is harmless as long as the call is the last statement of the test, so I state that rule in the helper's comment and follow it in all three tests. A fixture with a SetUp would also work, but it needs a class and member variables for something one function does. One small consequence is that a design is now built even when the test is then skipped, which costs next to nothing.

I could put the new text into the existing design, which would save two conversions. I prefer separate tests, because that design is about the automatic colour against black, and a failure there should keep pointing at colours. Each new test gives all levels the window-text colour, so every line is expected as "auto" and the text is the part that varies. The price is a LibreOffice start per test, each with its own temporary folder, so the tests do not depend on each other.

The existing case keeps its title, its labels, its two level colours and its expected lines, including the empty node that shows only its letter in black. The line count is still compared before the loop, so a stray empty paragraph at the end still fails. The comment there gives the count as 3 + 3N, which describes one tree outline; in a helper that receives the expected lines, it is enough to say that no empty paragraph may follow.

In the case beyond Windows-1252 I change one title and one label and leave the rest alone. The FR title becomes "Функции", and row 1 of the DP tree gets the new label. editFullLabel replaces the label behind the outline number, so the appended D goes and the line is expected as "1.1 Flow → 5 Ω" with no letter. The same row in FR and PV must still read "1.1 FlowF" and "1.1 FlowP", which also shows that a full label stays with its own tree.

For the blanks, one label with a gap of two and a gap of three is enough, since it exercises both forms of text:s: the one without a count and the one with a count. It is expected in all three trees. The new expectations rest on the export writing blanks as they are and writing the full text where there is one. The export's lines are documented as UTF-8 views of the titles and node texts, so I expect both to hold, but an installed LibreOffice is needed to confirm them.

@@ -14,6 +14,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace exporttest;
 
@@ -68,6 +70,11 @@
         } else if (inBody && xml.isStartElement() && name == u"text:tab") {
             // A tab is an element in ODF, not a character, so it is added to the text by hand.
             lines.back().text += '\t';
+        } else if (inBody && xml.isStartElement() && name == u"text:s") {
+            // Blanks that ODF would collapse are an element too, with their number in text:c,
+            // which may be left out for a single one (toInt then gives 0).
+            const int count = xml.attributes().value("text:c").toInt();
+            lines.back().text += QString(std::max(count, 1), u' ');
         } else if (xml.isEndElement() && name == u"text:p") {
             inParagraph = false;
         } else if (inParagraph && xml.isCharacters()) {
@@ -78,7 +85,10 @@
     return lines;
 }
 
-TEST(LibreOfficeReadBack, TitlesAndWindowTextLevelsAreAutomaticAndBlackStaysBlack)
+// Exports the design, has LibreOffice convert the file and compares every line read back, text
+// and colour. Skips the test when soffice is not installed; a skip or a fatal failure only
+// returns from here, so a test calls this last.
+void expectReadBack(const model::Design& design, const std::vector<OdtLine>& expected)
 {
     // findExecutable searches PATH; an empty result means soffice is not installed.
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -87,15 +97,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    model::Design design;
-    setDefaultTitles(design);
-    // \xE9 is é in Windows-1252, as the expected "Café" shows. The tab and braces must survive
-    // escaping, and the empty third node still becomes a paragraph.
-    fillDesign(design, {{0, "1 Pump"}, {1, "1.1 Caf\xE9\t{x}"}, {1, ""}});
-    exporting::LevelColourValues colours{};
-    colours[0] = model::kWindowTextColour;
-    colours[1] = 0x00000000; // black, not automatic
-    design.look().opened(headerWith(colours));
     NoOpener opener;
     const std::string path =
         exporting::exportDesign(design, dir.filePath("pump.vok").toStdString(), {}, {}, opener).path;
@@ -112,7 +113,26 @@
     ASSERT_TRUE(fodt.open(QIODevice::ReadOnly)) << process.readAllStandardError().toStdString();
     const std::vector<OdtLine> lines = linesOf(fodt.readAll());
 
-    std::vector<std::pair<QString, QString>> expected;
+    ASSERT_EQ(lines.size(), expected.size()); // no empty paragraph at the end
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << "line " << i << ": " << lines[i].text.toStdString();
+    }
+}
+
+TEST(LibreOfficeReadBack, TitlesAndWindowTextLevelsAreAutomaticAndBlackStaysBlack)
+{
+    model::Design design;
+    setDefaultTitles(design);
+    // \xE9 is é in Windows-1252, as the expected "Café" shows. The tab and braces must survive
+    // escaping, and the empty third node still becomes a paragraph.
+    fillDesign(design, {{0, "1 Pump"}, {1, "1.1 Caf\xE9\t{x}"}, {1, ""}});
+    exporting::LevelColourValues colours{};
+    colours[0] = model::kWindowTextColour;
+    colours[1] = 0x00000000; // black, not automatic
+    design.look().opened(headerWith(colours));
+
+    std::vector<OdtLine> expected;
     for (auto [title, letter] : {std::pair{"Functional Requirements", 'F'}, {"Design Parameters", 'D'},
                                  {"Process Variables", 'P'}}) {
         expected.push_back({title, "auto"});
@@ -121,11 +141,34 @@
         // The empty node shows only its letter, in level 1's black.
         expected.push_back({QString(letter), "#000000"});
     }
-    ASSERT_EQ(lines.size(), expected.size()); // 3 + 3N: no empty paragraph at the end
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].first) << "line " << i;
-        EXPECT_EQ(lines[i].colour, expected[i].second) << "line " << i << ": " << lines[i].text.toStdString();
-    }
+    expectReadBack(design, expected);
+}
+
+TEST(LibreOfficeReadBack, RunsOfBlanksAreKept)
+{
+    model::Design design;
+    setDefaultTitles(design);
+    fillDesign(design, {{0, "1 Feed  and   drain"}}); // two blanks, then three
+    design.look().opened(headerWithAllLevels(model::kWindowTextColour));
+
+    expectReadBack(design, {{"Functional Requirements", "auto"}, {"1 Feed  and   drainF", "auto"},
+                            {"Design Parameters", "auto"}, {"1 Feed  and   drainD", "auto"},
+                            {"Process Variables", "auto"}, {"1 Feed  and   drainP", "auto"}});
+}
+
+TEST(LibreOfficeReadBack, TextBeyondWindows1252IsWhole)
+{
+    model::Design design;
+    setDefaultTitles(design);
+    fillDesign(design, {{0, "1 Pump"}, {1, "1.1 Flow"}});
+    design.setFullTitle(model::TreeId::FR, "Функции");
+    // Replaces the label behind the number, the tree's letter included.
+    design.editFullLabel(model::TreeId::DP, 1, "Flow → 5 Ω");
+    design.look().opened(headerWithAllLevels(model::kWindowTextColour));
+
+    expectReadBack(design, {{"Функции", "auto"}, {"1 PumpF", "auto"}, {"1.1 FlowF", "auto"},
+                            {"Design Parameters", "auto"}, {"1 PumpD", "auto"}, {"1.1 Flow → 5 Ω", "auto"},
+                            {"Process Variables", "auto"}, {"1 PumpP", "auto"}, {"1.1 FlowP", "auto"}});
 }
 
 } // namespace
